The default download folder is always the one inside ~/Downloads, even when the user's desktop keeps downloads somewhere else. Desktops often name that folder in the user's language, or the user moves it to another disk, and record the place in user-dirs.dirs in the configuration folder. On such a system we propose a stray English folder that nobody else uses. The default should sit inside the download folder recorded there. It should stay under ~/Downloads when the file is missing or gives no usable download folder, and also when our folder there already exists, so that current users keep theirs.

default_download_root() currently returns one fixed expression: home_dir() joined with "Downloads" and the program's own subfolder. Only the home folder varies. Nothing in that expression asks where the desktop keeps the user's downloads, so the answer is right only when that folder happens to be called Downloads and to lie directly under the home folder.

On Linux desktops this is a convention with a written source. The file user-dirs.dirs in the configuration folder holds shell-style assignments, and XDG_DOWNLOAD_DIR is the one for downloads. Browsers and file managers commonly follow it. A French session usually has "$HOME/Téléchargements" there, and a user with a large second disk may have an absolute path. For both users our proposed default is a folder that the rest of the desktop does not treat as the download folder.

The value matters because the database code passes default_download_root() to default_settings(), so it is what a new user starts with. I want the correction in this function, because the callers should not need to know about the desktop's file. The signature stays as it is, so that call compiles unchanged.

The existing helper xdg_home suggests a shortcut: treat XDG_DOWNLOAD_DIR as one more environment variable with "Downloads" as the fallback. I reject that, because the entry lives in the file and is normally not exported to the environment. The shortcut would look correct and yet almost never take effect. Starting an external lookup tool is the other option, but it brings a child process and a dependency on an installed program just to read one line of text. Reading the file directly is small enough to do here.

The location of the file follows from config_dir(), which honours XDG_CONFIG_HOME when it is an absolute path and otherwise uses ~/.config. Using it means that the lookup respects the same override as our other configuration paths. A missing or unreadable file needs no special case: the std::ifstream is then in a failed state, the std::getline loop never runs, and desktop_download_dir() returns an empty optional.

The format is narrow, so I keep the parser narrow too. A line counts when it has the key, an equals sign and an opening double quote, with blanks tolerated before each of them. The helper take() consumes one such token or leaves the text alone. Because the equals sign must come next after the key, a longer name such as XDG_DOWNLOAD_DIR_OLD does not match by accident. A comment line starts with a hash sign and fails on the key. If several lines are valid, the last one wins, as it would if a shell read the file.

The value itself is shell-escaped inside the double quotes, so quoted_text() drops each backslash and keeps the character after it, and it stops at the first unescaped quote. Whatever follows the closing quote is ignored, which also takes care of a carriage return at the end of the line. If the quote is never closed, the line is damaged and I skip it rather than guess where the path ends.

After that, user_folder() accepts the two forms that the format defines: a value that starts with "$HOME/" and an absolute path. Anything else, such as a bare "Downloads", names no folder and is ignored, because resolving it against the current directory would give a different result for every start. For the home form I skip any further slashes before joining. Without that step, "$HOME//Files" would leave "/Files", and joining an absolute path with std::filesystem::path replaces the left side, so the home folder would vanish from the result.

A value of exactly "$HOME/" deserves a thought. It is the conventional way to say that there is no separate download folder, and lookups then answer with the home folder. I follow that: user_folder() returns home_dir(), and our subfolder ends up directly in the home folder. Falling back to ~/Downloads here would bring back a folder that the user has deliberately switched off.

Existing users are the real risk. If the database code fills in the default whenever no folder has been saved, which is probably so but still has to be checked, then changing the answer would split their downloads between two folders. I therefore test first whether our folder under ~/Downloads is already a directory, and return it if it is. The price is that somebody who already has that folder does not get the new location automatically, which is a better outcome than silently moving them. The test uses the std::error_code overload, so a folder that cannot be examined counts as absent and does not throw.

Take HOME=/home/user, no XDG_CONFIG_HOME, and a file containing XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Today the result is our subfolder in /home/user/Downloads, whatever the file says. With the new lookup, take() consumes the key, the equals sign and the quote, quoted_text() returns $HOME/Téléchargements, and user_folder() turns that into /home/user/Téléchargements. The result is our subfolder in there, provided that /home/user/Downloads does not already contain it.

With XDG_DOWNLOAD_DIR="/srv/media/My\ Files/" the present code again answers with /home/user/Downloads. The new code removes the backslash, sees an absolute path and joins our subfolder below /srv/media/My Files; the trailing slash does no harm when the paths are joined. I take the name of the subfolder from usual.filename(), so it is spelled in one place and both branches are bound to agree on it.

The function still creates nothing, and I do not require the configured folder to exist, since the current code does not check ~/Downloads either. When neither HOME nor the password database gives a home folder, home_dir() still throws as the first step, so that failure is the same as before. The header comment for default_download_root() names only the ~/Downloads location, which becomes the fallback and the choice for existing users. That sentence should be brought up to date separately, but no declaration has to change.

The existing expectation of our subfolder under tmp / "home" / "Downloads" should keep holding, since a temporary home folder probably has no user-dirs.dirs; I would check that the test also clears XDG_CONFIG_HOME. New tests should pin down the localized name, an absolute path with an escaped blank, the plain "$HOME/" value and the last of two valid lines winning. They should also cover the fallback for a relative value and for an unclosed quote. One more case should create our folder under Downloads beforehand and expect it to win over the file.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,11 +19,44 @@
 namespace {
 
 constexpr const char* kAppFolder = "BelmaroDownloadManager";
+
+// The desktop's list of the user's folders, kept in the configuration folder, and its entry for
+// downloads. Desktops name these folders in the user's language.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 // The variable's value, or empty when unset; callers treat both alike.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Drops `token`, and any blanks before it, from the front of `text`. False, with `text` left as
+// it was, when something else stands there.
+bool take(std::string_view& text, std::string_view token) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text.substr(start, token.size()) != token) {
+        return false;
+    }
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
+// The text up to the closing double quote, with its backslash escapes undone; nothing when the
+// quote is never closed.
+std::optional<std::string> quoted_text(std::string_view text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 // The XDG folder that `variable` names, else `fallback` under the home folder. Relative values
@@ -31,6 +67,21 @@
         return configured;
     }
     return home_dir() / fallback;
+}
+
+// The folder that a value in the desktop's list stands for: "$HOME/..." or an absolute path.
+// The format knows no other form, so any other value names no folder.
+std::optional<fs::path> user_folder(const std::string& value) {
+    if (value.compare(0, kHomePrefix.size(), kHomePrefix) == 0) {
+        // A further slash would make the rest absolute, and joining it would drop the home folder.
+        const size_t start = value.find_first_not_of('/', kHomePrefix.size());
+        return start == std::string::npos ? home_dir() : home_dir() / value.substr(start);
+    }
+    fs::path folder = value;
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    return std::nullopt;
 }
 
 // Creates every missing folder of `dir` readable by the user alone (0700): the data holds every
@@ -65,6 +116,28 @@
     ::chmod(dir.c_str(), info.st_mode & 0700);
 }
 
+// The download folder that the desktop has on record for the user; nothing when its list is
+// missing or gives no usable one. The last usable line wins, as for a shell that reads the file.
+std::optional<fs::path> desktop_download_dir() {
+    std::ifstream file(config_dir() / kUserDirsFile);
+    std::optional<fs::path> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        if (!take(rest, kDownloadKey) || !take(rest, "=") || !take(rest, "\"")) {
+            continue;
+        }
+        const std::optional<std::string> value = quoted_text(rest);
+        if (!value) {
+            continue;
+        }
+        if (const std::optional<fs::path> named = user_folder(*value)) {
+            folder = named;
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 fs::path home_dir() {
@@ -111,7 +184,16 @@
 }
 
 fs::path default_download_root() {
-    return home_dir() / "Downloads" / "Orvex Downloads";
+    const fs::path usual = home_dir() / "Downloads" / "Orvex Downloads";
+    // Whoever already has the folder keeps it, so that the downloads stay in one place.
+    std::error_code ignored;
+    if (fs::is_directory(usual, ignored)) {
+        return usual;
+    }
+    if (const std::optional<fs::path> desktop = desktop_download_dir()) {
+        return *desktop / usual.filename();
+    }
+    return usual;
 }
 
 fs::path app_dir() {
